The DDE status page loses the operator's place whenever the server reports a change. Afterwards the row at the old position is highlighted, even if another conversation now stands there. The links field shows "-" and the Lock, Unlock and Terminate buttons are disabled, although a row looks selected.

A refresh should keep the same conversation selected, with its links and buttons shown correctly. If that conversation has ended, no row should be selected. The list should also keep its scroll position as far as the remaining rows allow, and should not be refilled when its rows are unchanged.

RefreshDdeStatusPage reads the selected index with LB_GETCURSEL, calls Refresh, and then puts the same index back with LB_SETCURSEL. Refresh itself starts with LB_RESETCONTENT, which drops the selection, and ends with ShowSelected. So ShowSelected runs while no row is selected, and its own comment says what follows: the links field shows "-" and the three buttons are disabled. The highlight comes back only after that, and nothing calls ShowSelected again.

LB_SETCURSEL sends no LBN_SELCHANGE, as the comment in Command already notes, so the dialog is not told about the restored row either. Command deals with this by calling ShowSelected directly after its own LB_SETCURSEL. RefreshDdeStatusPage lacks that call, so the page contradicts itself after a change that comes from the server.

There is a second fault in the same place. An index identifies a conversation only while the rows above it stay the same. Suppose the list holds a "Main" conversation A at index 0, a conversation B of channel 1 at index 1 and a conversation C of channel 2 at index 2, with B selected. When A ends, B moves to index 0 and C to index 1. The present code reads 1 before the refresh and sets 1 after it, so C is highlighted. The operator chose B and now sees C marked, with "-" as its links.

Adding a ShowSelected call to RefreshDdeStatusPage would be the smallest repair, but in that example it would make matters worse. The buttons would then be live for C, and a click meant for B would lock or end C. The selection has to follow the conversation, so I need to settle its identity before I deal with the display.

The identity is already there. Each entry of lines holds a channel number and an HCONV, and Find uses the same pair to look up a conversation. I can read the pair of the selected row before the reset and search for it among the new rows. With B selected, the pair is channel 1 and B's handle. RowOf finds it at index 0 once A has gone, so B stays highlighted and ShowSelected describes B.

If B itself ends, the present code highlights C, because C moves up to index 1. With the search by pair, RowOf gives -1, LB_SETCURSEL is skipped, and no row is selected after the reset. This agrees with what Command already does after Terminate, where its comment says that none is selected. I prefer that to picking a neighbour, since a selection the operator did not make should not be what the Terminate button acts on.

The right place for this is Refresh and not its callers. Command and RefreshDdeStatusPage each have their own way to restore the selection, and the two have already drifted apart. When Refresh restores the selection and then calls ShowSelected, both callers reduce to a plain Refresh call. RefreshDdeStatusPage also no longer needs its own check of the window handle, because Refresh returns at once when hWnd is null. The frame's RefreshDdeStatus override only calls RefreshDdeStatusPage, so it keeps compiling and gets the better result.

To compare old and new, Refresh first has to gather the new rows without touching the list box. The add lambda therefore pushes a channel, a handle and a text into a local vector instead of sending LB_ADDSTRING directly. The texts are built by the same expression as before, so the rows read the same, and their order follows the same add calls. TLine is private to the class and has no text, and the header stays as it is, so I use a small file-local TRow for the gathered rows.

With the new rows at hand, I can also avoid a needless refill. The server's header says that the status page follows every change, so a change of a link or a lock probably arrives here too, although it alters no row. If the count, the pairs and the texts all match, the list box is left alone, and both the selection and the scroll position survive untouched. ShowSelected still has to run in that case, because the links and the lock of the selected conversation may be exactly what changed.

The texts have to be part of that comparison. A conversation starts with the client name "Unknown", and a client can probably supply its name later, which changes the row while the pair stays the same. I read the shown text back with LB_GETTEXTLEN and LB_GETTEXT instead of keeping a second copy in a static, since a static would be shared between pages when a newer one takes over. If the list box has no such row, ShownText returns an empty string, which never equals a gathered text, so the list is filled again.

When a refill is needed, the scroll position deserves the same care as the selection. I start at the old LB_GETTOPINDEX row and walk down the old lines until one of them still has a row, and that row becomes the new top. If no conversation from there on is left, I leave the position to the list box. LB_SETTOPINDEX must come after LB_SETCURSEL, because LB_SETCURSEL scrolls the selected row into view and would otherwise override the position. The list box limits the scrolling by itself when too few rows remain below the chosen one.

The refill runs between two WM_SETREDRAW messages, so that the emptied list and the intermediate scroll positions are not drawn. The list box is invalidated afterwards to paint the final state once. The old lines must be read for the selection and for the top row before lines.clear(), so both lookups stand ahead of the reset. On a first fill, lines is empty, SelectedRow gives -1 and the loop for the top row does not run.

In Command, the copy of the chosen TLine stays necessary, because Refresh may still clear lines. After SetLock the conversation has the same pair, so it remains selected without an explicit LB_SETCURSEL. After Disconnect its row is gone, so no row is selected. If the server has already refreshed the page from inside one of these calls, the following Refresh finds matching rows and only runs ShowSelected, which does no harm. ShowSelected and Command now take the bounds check from SelectedRow, so they agree with Refresh on what counts as a selected row.

A test should fill the server with A, B and C, select B, end A and call RefreshDdeStatusPage. It should expect index 0 to be selected and the links field to show B's links instead of "-". A second case should end B itself and expect LB_ERR from LB_GETCURSEL, "-" as links and disabled buttons. A third should change only B's links and expect the selection to stay and the links field to follow. It is also worth checking that a changed client name appears in its row while the selection stays on it. For the scroll position, a list longer than its box is needed, with a row above the top one ending.

@@ -11,7 +11,8 @@
 // Lists the conversations of the DDE server, shows the hot links of the selected one, and locks,
 // unlocks or disconnects it. A row's index in the list box is also its index in lines, so the list
 // must not sort its rows. An entry holds a channel number and a handle instead of a pointer; Find
-// looks the conversation up again at each use, as it may have ended meanwhile. Shown is the page
+// looks the conversation up again at each use, as it may have ended meanwhile. A refresh finds the
+// selected and the topmost row again by the same two, not by their index. Shown is the page
 // RefreshDdeStatusPage reaches, set by the constructor and cleared by the destructor.
 TDdeStatDlg* Shown = nullptr;
 
@@ -33,6 +34,35 @@
   for (size_t i = 0; topic && i < topic->conversations.size(); ++i)
     if (topic->conversations[i].conv == conv) return &topic->conversations[i];
   return nullptr;
+}
+
+// A row as the server's present state gives it, before it goes into the list box.
+struct TRow {
+  int channel;
+  HCONV conv;
+  std::string text;
+};
+
+// The index of the conversation's row, or -1 when it has none.
+int RowOf(const std::vector<TRow>& rows, int channel, HCONV conv) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].channel == channel && rows[i].conv == conv) return (int)i;
+  return -1;
+}
+
+// The index of the selected row, or -1 when none of the page's count rows is selected.
+int SelectedRow(TDdeStatDlg& page, size_t count) {
+  LRESULT at = page.SendDlgItemMsg(TDdeStatDlg::ListId, LB_GETCURSEL, 0, 0);
+  return at >= 0 && (size_t)at < count ? (int)at : -1;
+}
+
+// The text the list box holds for a row; empty when it has no such row.
+std::string ShownText(TDdeStatDlg& page, size_t row) {
+  LRESULT length = page.SendDlgItemMsg(TDdeStatDlg::ListId, LB_GETTEXTLEN, (WPARAM)row, 0);
+  if (length < 0) return std::string();
+  std::vector<char> buffer((size_t)length + 1);
+  page.SendDlgItemMsg(TDdeStatDlg::ListId, LB_GETTEXT, (WPARAM)row, (LPARAM)buffer.data());
+  return std::string(buffer.data());
 }
 
 }  // namespace
@@ -59,15 +89,13 @@
 
 void TDdeStatDlg::Refresh() {
   if (!hWnd) return;
-  SendDlgItemMsg(ListId, LB_RESETCONTENT, 0, 0);
-  lines.clear();
+  std::vector<TRow> rows;
   TDdeServer* server = TDdeServer::Current();
   if (server) {
     auto add = [&](int channel, const TDdeTopic& topic) {
       for (const TDdeTopic::TConversation& conv : topic.conversations) {
         std::string text = channel ? "Channel #" + std::to_string(channel) + ":  " + conv.client : "Main:  " + conv.client;
-        SendDlgItemMsg(ListId, LB_ADDSTRING, 0, (LPARAM)text.c_str());
-        lines.push_back({channel, conv.conv});
+        rows.push_back({channel, conv.conv, text});
       }
     };
     add(0, server->MainTopic());
@@ -77,14 +105,40 @@
       for (TDdeChannel* channel : channels)
         if (channel->Number() == number && channel->Window()) add(number, channel->Topic());
   }
-  // The reset dropped the selection, so this shows "-" and disables the three buttons.
+  bool same = rows.size() == lines.size();
+  for (size_t i = 0; same && i < rows.size(); ++i)
+    same = rows[i].channel == lines[i].channel && rows[i].conv == lines[i].conv &&
+           rows[i].text == ShownText(*this, i);
+  if (!same) {
+    // The old lines tell which conversations were selected and topmost, so ask them before the reset.
+    const int at = SelectedRow(*this, lines.size());
+    const int selected = at >= 0 ? RowOf(rows, lines[(size_t)at].channel, lines[(size_t)at].conv) : -1;
+    // When the topmost conversation has ended, the next one below it that is left takes its place.
+    int top = -1;
+    LRESULT from = SendDlgItemMsg(ListId, LB_GETTOPINDEX, 0, 0);
+    for (; top < 0 && from >= 0 && (size_t)from < lines.size(); ++from)
+      top = RowOf(rows, lines[(size_t)from].channel, lines[(size_t)from].conv);
+    SendDlgItemMsg(ListId, WM_SETREDRAW, FALSE, 0);
+    SendDlgItemMsg(ListId, LB_RESETCONTENT, 0, 0);
+    lines.clear();
+    for (const TRow& row : rows) {
+      SendDlgItemMsg(ListId, LB_ADDSTRING, 0, (LPARAM)row.text.c_str());
+      lines.push_back({row.channel, row.conv});
+    }
+    // LB_SETCURSEL scrolls the row into view, so the old scroll position comes after it.
+    if (selected >= 0) SendDlgItemMsg(ListId, LB_SETCURSEL, (WPARAM)selected, 0);
+    if (top >= 0) SendDlgItemMsg(ListId, LB_SETTOPINDEX, (WPARAM)top, 0);
+    SendDlgItemMsg(ListId, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(GetDlgItem(hWnd, ListId), nullptr, TRUE);
+  }
+  // Also when the rows are the same: the links or the lock of the selected one may have changed.
   ShowSelected();
 }
 
 void TDdeStatDlg::ShowSelected() {
-  LRESULT at = SendDlgItemMsg(ListId, LB_GETCURSEL, 0, 0);
+  const int at = SelectedRow(*this, lines.size());
   TDdeTopic::TConversation* conv =
-      at >= 0 && (size_t)at < lines.size() ? Find(lines[(size_t)at].channel, lines[(size_t)at].conv) : nullptr;
+      at >= 0 ? Find(lines[(size_t)at].channel, lines[(size_t)at].conv) : nullptr;
   std::string links;
   static const struct {
     unsigned bit;
@@ -106,9 +160,9 @@
     return 1;
   }
   if (id == LockId || id == UnlockId || id == TerminateId) {
-    LRESULT at = SendDlgItemMsg(ListId, LB_GETCURSEL, 0, 0);
-    if (at < 0 || (size_t)at >= lines.size()) return 1;
-    // A copy, because Refresh clears lines.
+    const int at = SelectedRow(*this, lines.size());
+    if (at < 0) return 1;
+    // A copy, because Refresh may clear lines.
     const TLine line = lines[(size_t)at];
     TDdeServer* server = TDdeServer::Current();
     TDdeChannel* owner = nullptr;
@@ -121,19 +175,14 @@
       owner->Disconnect(line.conv, 1);
     else
       owner->SetLock(*conv, id == LockId);
+    // A locked or unlocked conversation stays selected; an ended one has no row any more, so none
+    // is selected then.
     Refresh();
-    // A locked or unlocked conversation keeps its row; after an end the rows move up, so none is
-    // selected. LB_SETCURSEL sends no LBN_SELCHANGE, hence the direct ShowSelected call.
-    if (id != TerminateId) SendDlgItemMsg(ListId, LB_SETCURSEL, (WPARAM)at, 0);
-    ShowSelected();
     return 1;
   }
   return TModelessDlg::Command(id, notifyCode);
 }
 
 void RefreshDdeStatusPage() {
-  if (!Shown || !Shown->Handle()) return;
-  LRESULT at = Shown->SendDlgItemMsg(TDdeStatDlg::ListId, LB_GETCURSEL, 0, 0);
-  Shown->Refresh();
-  if (at >= 0) Shown->SendDlgItemMsg(TDdeStatDlg::ListId, LB_SETCURSEL, (WPARAM)at, 0);
+  if (Shown) Shown->Refresh();
 }
